The machine settings tests can miss a forgotten field. The full round trip is judged by operator== alone, so a field that both the JSON code and operator== leave out comes back as its default and the test still passes.

Please make the tests cover each settings field on its own. Each one should be written under its own key, read back from that key without disturbing the others, keep its default on null, refuse values of the wrong type, and count in equality. A failure should name the field. These settings are saved data, so a silently lost field matters.

The weak point sits in the last line of RoundTripsEveryField. It decodes the JSON and hands the result to EXPECT_EQ, which asks operator== whether the two objects match. The comment at the top of that test says that a field forgotten in writing or reading comes back as its default and fails the final comparison. That holds only if operator== looks at the field.

operator== for MachineSettings is written by hand, because the notes compare by canonical equivalence, so the compiler does not keep it complete. Someone who adds a member to the struct has to remember the writer, the reader and the comparison. Forgetting the JSON code and the comparison together is an easy mistake, and it is the one the present round trip cannot see.

Take margin as an example. The round trip sets it to 0, while the default is 3. Suppose fromJson skips margin and operator== skips it as well. The decoded object then holds 3 and the original holds 0, yet EXPECT_EQ(decoded<MachineSettings>(json), s) passes. With a check that reads the member directly, 3 is compared with 0, and the test fails with the word margin in its message.

So I want a way to look at one member at a time without operator==. I describe the fields in a single table. Each row has the JSON key, a value other than the default as JSON text, a function that sets the same value on a MachineSettings, and a function that compares just that member of two objects. The file already uses captureless lambdas as function pointers in its Validity table, so the form is familiar here.

The alternative is to write out eleven EXPECT_EQ lines at the end of the round trip. That fixes one test, but writing, reading, null handling, refusal and equality would each need their own copy of the list, and the copies would drift apart. A table lets each of these tests be a short loop. SCOPED_TRACE or a streamed key then names the field that went wrong, which a failing comparison of whole objects does not do.

A table can fall behind the struct too, so it needs a check of its own. I apply every row to one object, encode it, and require the number of members and their names, in order, to match the table. The writer insists on ascending keys, so listing the rows alphabetically makes that comparison direct. This catches a new key that is always written. A new optional member that stays unset writes no key, so that case escapes the check, and the comment there speaks only of keys that are always written.

For writing, I change one field, encode, and look the key up in the parsed document. Its value has to be the table's text. Then I take that key out of both the changed JSON and the default JSON with withMember and compare what is left. If a change to one field leaks into another key, the remainders differ. withMember also copes with the density limits, whose keys are absent from the default JSON, because removing a missing key simply leaves the object as it is.

The value texts need a little care. jsonText prints integers without a fraction and other doubles in their shortest form, so 800 stays 800 and 9.5 stays 9.5. The values 0.5 and 9.5 are exactly representable as doubles, which leaves no rounding question in the table. No number appears in two rows, which makes a mix-up between two fields of the same type easier to recognise.

Reading is the mirror image. An object with a single member should give the defaults with just that field changed. I first assert that the field no longer equals its default, so a table row that accidentally repeats a default cannot pass unnoticed, and then compare every member with the expected object.

The presetID row is a useful example. Decoding {"presetID":"square100"} should set the label and leave hoopWidth at 310 and hoopHeight at 180, because the struct treats the preset only as a label beside the size. If the reader copied the preset's size into the hoop, the new check would report hoopHeight and hoopWidth by name.

For null, the lines at that point check speedSPM by its number, 650, and the defaults as a whole through operator==. I keep those checks and add a loop that gives each key null in turn and compares member by member with the defaults. This matters for the density limits as well, since an unset limit has to stay unset rather than turn into a number.

For wrong types I use true, an empty array and an empty object. No field of the settings holds any of these, so the same three values can be tried against each key and all of them have to raise JsonDecodingError. The optional readers promise to throw on a wrong type, so this should hold for every key. A string or a number would not work as a common wrong value, since operatorNotes accepts the first and the numeric fields accept the second. The existing list of refused texts stays, because it covers details such as the exact case of raw strings.

Equality gets the same treatment. Changing any single field has to make the object differ from the base, with the operands in either order, and making the same change twice has to give equal objects. If operator== drops margin, the value 5 against the default 3 exposes it directly, without going through JSON. The special cases that follow, starting with the notes, keep their place, because a plain list of changes does not express rules about equivalent text or NaN.

The round trip keeps its unusual values and its operator== check. After it I compare the members directly, and I also assert that every value set there really differs from its default, which its comment has only claimed so far. That comment and the one at the top of the file need new wording, since the checks no longer depend on operator== alone. I add iterator for std::size and optional for std::nullopt; the other helpers come from the JSON support header that the file already includes. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Fixes the default machine settings, the JSON they are written as and read from, the limits
  * valid() enforces and what counts as equal. Settings go through encoded() to bytes and back
- * through decoded<MachineSettings>(), and the checks after reading lean mainly on operator==,
- * whose own rules are tested separately. Further tests tie enums to their raw strings; the hoop
+ * through decoded<MachineSettings>(). A check that leans on operator== alone misses a field that
+ * operator== forgets as well, so a table describes every field, and several tests go through it to
+ * write, read, refuse and compare one field at a time. More tests tie enums to raw strings; the hoop
  * and fabric strings are what the JSON stores, so changing one breaks saved data too. Each test
  * builds its own objects, so the tests can run in any order.
  */
@@ -12,7 +13,9 @@
 
 #include "Engine/MachineSettings.h"
 
+#include <iterator>
 #include <limits>
+#include <optional>
 #include "Support/JsonTestSupport.h"
 
 // Its own namespace keeps this file's helpers apart from those of the files it is compiled with.
@@ -24,6 +27,77 @@
 // through; the validity table uses it to catch such checks.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// One field of the settings: its key, the JSON text of a value other than the default, and a
+// function that sets the same value. same() compares this one member without operator==, so it
+// still sees a field that operator== forgets.
+struct Field {
+    const char* key;
+    const char* json;
+    void (*change)(MachineSettings&);
+    bool (*same)(const MachineSettings&, const MachineSettings&);
+};
+
+// In alphabetical order of the keys, as the JSON is written. No number appears twice, which makes
+// a mix-up between two fields of the same type easy to recognise.
+const Field fields[] = {
+    {"densityNeedleLimit", "12",
+     [](MachineSettings& s) { s.densityNeedleLimit = 12; },
+     [](const MachineSettings& a, const MachineSettings& b) { return a.densityNeedleLimit == b.densityNeedleLimit; }},
+    {"densityThreadLimit", "6",
+     [](MachineSettings& s) { s.densityThreadLimit = 6; },
+     [](const MachineSettings& a, const MachineSettings& b) { return a.densityThreadLimit == b.densityThreadLimit; }},
+    {"fabric", R"("Denim")",
+     [](MachineSettings& s) { s.fabric = FabricType::denim; },
+     [](const MachineSettings& a, const MachineSettings& b) { return a.fabric == b.fabric; }},
+    {"hoopHeight", "150",
+     [](MachineSettings& s) { s.hoopHeight = 150; },
+     [](const MachineSettings& a, const MachineSettings& b) { return a.hoopHeight == b.hoopHeight; }},
+    {"hoopWidth", "200",
+     [](MachineSettings& s) { s.hoopWidth = 200; },
+     [](const MachineSettings& a, const MachineSettings& b) { return a.hoopWidth == b.hoopWidth; }},
+    {"longStitchThreshold", "9.5",
+     [](MachineSettings& s) { s.longStitchThreshold = 9.5; },
+     [](const MachineSettings& a, const MachineSettings& b) { return a.longStitchThreshold == b.longStitchThreshold; }},
+    {"margin", "5",
+     [](MachineSettings& s) { s.margin = 5; },
+     [](const MachineSettings& a, const MachineSettings& b) { return a.margin == b.margin; }},
+    {"operatorNotes", R"("Slow")",
+     [](MachineSettings& s) { s.operatorNotes = QStringLiteral("Slow"); },
+     [](const MachineSettings& a, const MachineSettings& b) { return a.operatorNotes == b.operatorNotes; }},
+    {"presetID", R"("square100")",
+     [](MachineSettings& s) { s.presetID = HoopPreset::square100; },
+     [](const MachineSettings& a, const MachineSettings& b) { return a.presetID == b.presetID; }},
+    {"shortStitchThreshold", "0.5",
+     [](MachineSettings& s) { s.shortStitchThreshold = 0.5; },
+     [](const MachineSettings& a, const MachineSettings& b) { return a.shortStitchThreshold == b.shortStitchThreshold; }},
+    {"speedSPM", "800",
+     [](MachineSettings& s) { s.speedSPM = 800; },
+     [](const MachineSettings& a, const MachineSettings& b) { return a.speedSPM == b.speedSPM; }},
+};
+
+// The defaults with this one field changed.
+MachineSettings withChanged(const Field& field)
+{
+    MachineSettings s;
+    field.change(s);
+    return s;
+}
+
+// The text of a JSON object with a single member; `value` is JSON text too.
+QByteArray objectWith(const char* key, const char* value)
+{
+    QByteArray json("{\"");
+    json.append(key).append("\":").append(value).append('}');
+    return json;
+}
+
+// Compares member by member and names each field that differs.
+void expectSameFields(const MachineSettings& actual, const MachineSettings& expected)
+{
+    for (const Field& field : fields)
+        EXPECT_TRUE(field.same(actual, expected)) << field.key;
+}
 
 } // namespace
 
@@ -59,6 +133,35 @@
     EXPECT_FALSE(json.contains("densityThreadLimit"));
 }
 
+TEST(MachineSettings, FieldTableMatchesTheJson)
+{
+    // With every field changed, the optional limits are written too. A new key that is always
+    // written but has no row in the table fails here, so the tests that use the table keep up.
+    MachineSettings all;
+    for (const Field& field : fields)
+        field.change(all);
+    const JsonDocument document = JsonDocument::parse(encoded(all), kTestJsonBounds);
+    ASSERT_EQ(document.root().Size(), qsizetype(std::size(fields)));
+    int i = 0;
+    for (const JsonMember member : document.root().GetObject())
+        EXPECT_EQ(member.name.stringView(), fields[i++].key);
+}
+
+TEST(MachineSettings, WritesEachFieldUnderItsOwnKey)
+{
+    const QByteArray defaults = encoded(MachineSettings());
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.key);
+        const QByteArray json = encoded(withChanged(field));
+        const JsonDocument document = JsonDocument::parse(json, kTestJsonBounds);
+        const JsonValue* value = document.root().find(field.key);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(jsonText(*value), field.json);
+        // Without this key both texts are the same, so the change reached no other key.
+        EXPECT_EQ(withMember(json, field.key, std::nullopt), withMember(defaults, field.key, std::nullopt));
+    }
+}
+
 TEST(MachineSettings, EveryKeyIsOptionalOnReading)
 {
     EXPECT_EQ(decoded<MachineSettings>("{}"), MachineSettings());
@@ -67,15 +170,32 @@
     EXPECT_EQ(decoded<MachineSettings>(R"({"speedSPM":null,"presetID":null,"operatorNotes":null,"densityNeedleLimit":null})"),
               MachineSettings());
     EXPECT_EQ(decoded<MachineSettings>(R"({"speedSPM":null})").speedSPM, 650);
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.key);
+        expectSameFields(decoded<MachineSettings>(objectWith(field.key, "null")), MachineSettings());
+    }
     // Unknown keys are skipped together with whatever is nested in their value.
     EXPECT_EQ(decoded<MachineSettings>(R"({"unknown":[1,2,{"x":null}]})"), MachineSettings());
 }
 
+TEST(MachineSettings, ReadsEachFieldFromItsOwnKey)
+{
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.key);
+        const MachineSettings back = decoded<MachineSettings>(objectWith(field.key, field.json));
+        EXPECT_FALSE(field.same(back, MachineSettings()));
+        // All other fields keep their defaults. That includes the hoop size when only presetID is
+        // given, since the preset is a label and does not bring its size along.
+        expectSameFields(back, withChanged(field));
+    }
+}
+
 TEST(MachineSettings, RoundTripsEveryField)
 {
     MachineSettings s;
     // Each value set here differs from its default. A field forgotten in writing or in reading
-    // would come back as the default and fail the final comparison.
+    // would come back as the default and fail the comparison by member at the end, even if
+    // operator== forgets the same field.
     s.hoopWidth = 100.5;
     s.hoopHeight = 99;
     s.margin = 0;
@@ -95,7 +215,13 @@
     EXPECT_TRUE(json.contains(R"("fabric":"Other")"));
     EXPECT_TRUE(json.contains(R"("presetID":"custom")"));
     EXPECT_TRUE(json.contains(R"(75\/11)"));
-    EXPECT_EQ(decoded<MachineSettings>(json), s);
+    const MachineSettings back = decoded<MachineSettings>(json);
+    EXPECT_EQ(back, s);
+    expectSameFields(back, s);
+    // A value above that equals its default would hide a forgotten field.
+    const MachineSettings defaults;
+    for (const Field& field : fields)
+        EXPECT_FALSE(field.same(s, defaults)) << field.key;
 }
 
 TEST(MachineSettings, ReadingRefusals)
@@ -118,6 +244,19 @@
     for (const char* json : refused) {
         SCOPED_TRACE(json);
         EXPECT_THROW(decoded<MachineSettings>(json), JsonDecodingError);
+    }
+}
+
+TEST(MachineSettings, RefusesAWrongTypeForEachKey)
+{
+    // No field holds a boolean, an array or an object, so each key has to refuse all three.
+    const char* wrongTypes[] = {"true", "[]", "{}"};
+    for (const Field& field : fields) {
+        for (const char* wrong : wrongTypes) {
+            const QByteArray json = objectWith(field.key, wrong);
+            SCOPED_TRACE(json.constData());
+            EXPECT_THROW(decoded<MachineSettings>(json), JsonDecodingError);
+        }
     }
 }
 
@@ -168,6 +307,16 @@
 TEST(MachineSettings, Equality)
 {
     const MachineSettings base;
+    // Every field counts: a change to any one of them makes the settings differ, whichever side it
+    // is on, and the same change made twice gives equal settings.
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.key);
+        const MachineSettings changed = withChanged(field);
+        EXPECT_NE(base, changed);
+        EXPECT_NE(changed, base);
+        EXPECT_EQ(changed, withChanged(field));
+    }
+
     MachineSettings notes = base;
     notes.operatorNotes = QStringLiteral("Slow down on the cap.");
     EXPECT_NE(base, notes);
